Tidy the duplication in the block cipher tests. The two tests that walk the FIPS-197 Appendix C cases carry the same pair of encrypt and decrypt checks, and both they and the CAVP test spell out the same conversion from key bytes to key bits. The loop that puts garbage in unused round keys exists twice, and so does the fixture clean-up that wipes the key. Each of these should be stated once, so that a correction cannot miss a copy. Every check must stay as strict as now. A failed key load in the round-key test should also name its Appendix C case.

Four pieces of these tests exist in more than one copy. Fips197AppendixCBothDirections and ReadsOnlyTheRoundKeysOfItsKeySize both load an Appendix C key and then make the same two comparisons, one for encryption and one for decryption. The expression static_cast<int32_t>(8 * key.size()) appears in both of those tests and again in the CAVP test. The loop that writes 0xDEADBEEF into encrypt_keys and decrypt_keys stands in ReadsOnlyTheRoundKeysOfItsKeySize and in WipedContextRunsTenRoundsUnderZeroRoundKeys. The TearDown that calls set_cipher_key(nullptr, 0) is written in both Block and CavpEcb.

None of the copies is wrong today, but they have already drifted a little. When the key load fails in Fips197AppendixCBothDirections, the message ends with c.name, whereas the same assertion in ReadsOnlyTheRoundKeysOfItsKeySize has no such suffix. A failure there does not say whether C.1, C.2 or C.3 was being loaded. The copies also hide the point of the round-key test: its only difference from the plain Appendix C test is the garbage written between the load and the checks, yet a reader has to compare the two bodies to find that out.

I start with load_key, which takes the key as a byte vector, derives the bit count from its length and returns what set_cipher_key returns. I keep the return value, and do not assert inside the function, for two reasons. An ASSERT_EQ in a void function only leaves that function, so the test would carry on with no key loaded. The callers also attach different context to the failure: the CAVP test adds r.where(), and the Appendix C tests add c.name. With the assertion in the test body, a failed load still ends the test at once.

The two comparisons go into expect_appendix_c_answers, which assumes that the key is already loaded. I considered letting it load the key as well, since both Appendix C tests do that first. That would not work for ReadsOnlyTheRoundKeysOfItsKeySize, which has to overwrite round keys after the load and before the first block is enciphered. The function uses EXPECT_EQ, as the tests do now, so a wrong encryption does not suppress the decryption check. A failure will be reported at a line inside the shared function, but the message still carries c.name, and GoogleTest prints the name of the running test.

The garbage loop becomes garble_round_keys_from, with the first word to overwrite as its parameter. The upper bound of 64 is the length of both arrays in cipher_key, so it belongs inside the function. The lower bound is what differs between the two users: one computes it from module_key.rounds, and the other uses the fixed value 44 because a wiped context has a round count of 0. If the function worked out the bound itself, a wiped context would give 4 * 0 + 4, which is 4, and the loop would overwrite words that the ten-round path does read.

The fixtures are the last pair. CavpEcb needs a parameter as well as the clean-up, and testing::TestWithParam<std::string> is just testing::Test combined with testing::WithParamInterface<std::string>. Deriving CavpEcb from Block and from testing::WithParamInterface<std::string> therefore supplies both and inherits the one TearDown. The alternative is a third class that holds only the TearDown, with both fixtures deriving from it. That adds a name without making anything clearer. The CavpEcb name stays, so its TEST_P body needs no change for this.

Take case C.1 as an example. Its key is 32 hex digits, so from_hex gives 16 bytes, and the present code passes 8 * 16 = 128 to set_cipher_key. load_key passes the same 128. A 128-bit key has 10 rounds, so used is 44 now, and the loop overwrites words 44 to 63 in each direction. The call garble_round_keys_from(4 * 10 + 4) starts at the same word 44 and stops before the same 64. Encryption must then still give 69c4e0d86a7b0430d8cdb78070b4c55a.

Case C.3 is the tightest one for the loop. Its key is 32 bytes, or 256 bits, which means 14 rounds and a first unused word of 60. Only words 60 to 63 are overwritten, both now and afterwards. The cast of module_key.rounds to size_t stays at the call, because rounds is an int8_t and the arithmetic should remain unsigned as it is today.

Order matters in two places. In the round-key test, the argument of garble_round_keys_from reads module_key.rounds, so the call has to follow the load; otherwise it would use the round count of the previous case. In the wiped-context test, the garbage has to be written after set_cipher_key(nullptr, 0), because that call zeroes all 128 words and would erase it. I keep both sequences exactly as they are. The garbage does not outlive a test either, because TearDown wipes the whole context.

This needs no new test cases, because the existing ones are the subject and they keep their inputs and expected values. What I have to confirm is that each Appendix C case still goes through both directions in both tests, and that the CAVP suite is still instantiated under the same fixture name. The plaintext block is now decoded once per case instead of once per test, which costs nothing worth noticing for three cases. The only visible difference is in failure output: the added case name on a failed load, and the reported line of the two shared comparisons.

@@ -44,6 +44,22 @@
     return to_hex(b.data(), b.size());
 }
 
+// Loads key; its length in bytes gives the key size.
+int8_t load_key(const std::vector<uint8_t> &key)
+{
+    return set_cipher_key(key.data(), static_cast<int32_t>(8 * key.size()));
+}
+
+// Puts garbage in the round key words from first on, in both directions.
+void garble_round_keys_from(size_t first)
+{
+    for (size_t i = first; i < 64; ++i) {
+        module_key.encrypt_keys[i] = 0xDEADBEEF;
+        module_key.decrypt_keys[i] = 0xDEADBEEF;
+    }
+}
+
+// Wipes the key context after each test.
 class Block : public testing::Test {
 protected:
     void TearDown() override { set_cipher_key(nullptr, 0); }
@@ -64,24 +80,27 @@
 };
 const char appendix_c_plaintext[] = "00112233445566778899aabbccddeeff";
 
+// Checks both directions of c; the caller has loaded its key.
+void expect_appendix_c_answers(const appendix_c_case &c)
+{
+    const block plain = to_block(from_hex(appendix_c_plaintext));
+    const block cipher = to_block(from_hex(c.ciphertext));
+    EXPECT_EQ(hex(encrypted(plain)), c.ciphertext) << c.name;
+    EXPECT_EQ(hex(decrypted(cipher)), appendix_c_plaintext) << c.name;
+}
+
 TEST_F(Block, Fips197AppendixCBothDirections)
 {
-    const block plain = to_block(from_hex(appendix_c_plaintext));
     for (const appendix_c_case &c : appendix_c) {
-        const std::vector<uint8_t> key = from_hex(c.key);
-        ASSERT_EQ(set_cipher_key(key.data(), static_cast<int32_t>(8 * key.size())), 1) << c.name;
-        EXPECT_EQ(hex(encrypted(plain)), c.ciphertext) << c.name;
-        EXPECT_EQ(hex(decrypted(to_block(from_hex(c.ciphertext)))), appendix_c_plaintext) << c.name;
+        ASSERT_EQ(load_key(from_hex(c.key)), 1) << c.name;
+        expect_appendix_c_answers(c);
     }
 }
 
 // NIST CAVP AESAVS ECB response files (GFSbox, KeySbox, VarKey, VarTxt,
 // MMT), both sections: ENCRYPT maps PLAINTEXT to CIPHERTEXT, DECRYPT the
 // other way. MMT records hold several blocks, each enciphered on its own.
-class CavpEcb : public testing::TestWithParam<std::string> {
-protected:
-    void TearDown() override { set_cipher_key(nullptr, 0); }
-};
+class CavpEcb : public Block, public testing::WithParamInterface<std::string> {};
 
 TEST_P(CavpEcb, EveryRecord)
 {
@@ -96,7 +115,7 @@
         const std::vector<uint8_t> cipher = from_hex(r.at("CIPHERTEXT"));
         ASSERT_EQ(plain.size(), cipher.size()) << r.where();
         ASSERT_EQ(plain.size() % 16, 0u) << r.where();
-        ASSERT_EQ(set_cipher_key(key.data(), static_cast<int32_t>(8 * key.size())), 1) << r.where();
+        ASSERT_EQ(load_key(key), 1) << r.where();
         const bool encrypt = r.section == "ENCRYPT";
         ASSERT_TRUE(encrypt || r.section == "DECRYPT") << r.where();
         std::vector<uint8_t> data = encrypt ? plain : cipher;
@@ -180,17 +199,10 @@
 // extra pair of rounds, a 192-bit key one.
 TEST_F(Block, ReadsOnlyTheRoundKeysOfItsKeySize)
 {
-    const block plain = to_block(from_hex(appendix_c_plaintext));
     for (const appendix_c_case &c : appendix_c) {
-        const std::vector<uint8_t> key = from_hex(c.key);
-        ASSERT_EQ(set_cipher_key(key.data(), static_cast<int32_t>(8 * key.size())), 1);
-        const size_t used = 4 * static_cast<size_t>(module_key.rounds) + 4;
-        for (size_t i = used; i < 64; ++i) {
-            module_key.encrypt_keys[i] = 0xDEADBEEF;
-            module_key.decrypt_keys[i] = 0xDEADBEEF;
-        }
-        EXPECT_EQ(hex(encrypted(plain)), c.ciphertext) << c.name;
-        EXPECT_EQ(hex(decrypted(to_block(from_hex(c.ciphertext)))), appendix_c_plaintext) << c.name;
+        ASSERT_EQ(load_key(from_hex(c.key)), 1) << c.name;
+        garble_round_keys_from(4 * static_cast<size_t>(module_key.rounds) + 4);
+        expect_appendix_c_answers(c);
     }
 }
 
@@ -199,10 +211,7 @@
 TEST_F(Block, WipedContextRunsTenRoundsUnderZeroRoundKeys)
 {
     ASSERT_EQ(set_cipher_key(nullptr, 0), 0);
-    for (size_t i = 44; i < 64; ++i) {
-        module_key.encrypt_keys[i] = 0xDEADBEEF;
-        module_key.decrypt_keys[i] = 0xDEADBEEF;
-    }
+    garble_round_keys_from(44);
     const std::vector<uint32_t> zero_keys(44, 0);
     const block plain = to_block(from_hex(appendix_c_plaintext));
     EXPECT_EQ(hex(encrypted(plain)), hex(ref::encrypt(plain, zero_keys, 10)));
